When the image lock test asks a second process to open an image, it should tell "the image was refused" apart from "the second process never gave an answer". Today a child that crashes, exits early, cannot be forked or fails to send its report comes back as an image that did not open, with an empty log. That reads like a locking fault and hides the real cause. Such cases should fail the test with a message saying what went wrong and for which image format. A read, write or wait interrupted by a signal should not cut the answer short.

`in_other_process` forks, lets the child call `open_it`, and reads back one string: a first character of `1` or `0`, then the child's log. The parent sets `opened` to true only when the string is non-empty and starts with `1`, and it fills `log` only when the string is non-empty. An empty string therefore yields `opened == false` and an empty log. A real refusal also gives `opened == false`, so the one field that answers the question cannot distinguish a refusal from silence.

Several paths lead to that silence. The parent stores the child's `status` from `waitpid` but never looks at it, so death by a signal goes unnoticed. The result of `write` goes into `ignored`, and the child exits with 0 whatever happened. If `fork` returns -1, the value is not 0, so the code carries on as the parent, reads end of file at once and calls `waitpid` with -1, which means any child. If `pipe` fails, `EXPECT_EQ` records the failure but execution continues with `out` uninitialised, so the later `close` and `read` calls act on arbitrary descriptor numbers.

Take a child that dies of signal 11 inside `open_it`. Under the present lines `report` stays empty, `status` records the signal, and the caller gets `opened == false` with an empty log. Under the new lines `WIFEXITED(status)` is false, so the helper fails the test with a message that ends in "by signal 11". For a child that reports `0` followed by a log line and exits with 0, both versions return `opened == false` and that log line, so an honest refusal is read as before.

I check three things before trusting the report: the child exited normally, its exit status is 0, and the report is not empty. The last one matters because code under `open_it` could end the process with status 0 before anything is written, and the exit status alone would then look fine. Once these checks pass, `report[0]` and `report.substr(1)` are safe without their own emptiness tests. For the exit status to mean anything, the child has to stop ignoring `write`: it now sends the rest after a partial transfer and exits with 1 when the pipe takes no more.

Interrupted calls belong to the same problem. Currently a `read` that returns -1 with `EINTR` ends the loop and leaves a truncated report, and an interrupted `waitpid` leaves `status` at 0, which my new check would accept as a clean exit. So `read`, `write` and `waitpid` are all retried on `EINTR`. Any other read error still ends the loop, as it does now.

I considered adding a third state to `Outcome` and having each caller assert on it. That spreads the check over the callers, and a later caller could forget it. Calling `ADD_FAILURE` inside the helper makes it impossible to miss. The helper returns a value, so gtest's `ASSERT_` macros cannot be used there; it records the failure and returns the default `Outcome` instead. The caller's own expectations may then fail as well, but the real cause is recorded first.

A failure raised inside the helper carries the helper's line number and would not say which image was being tried. The test loops over `kFormats`, so a `SCOPED_TRACE(f.name)` at the top of the loop body attaches the format name to any failure in that iteration. This is simpler than passing a label through `in_other_process`.

`strerror` and `errno` need `<string.h>` and `<errno.h>`, which I include directly in the same C-header form as `<fcntl.h>`. No locking expectation changes, and the checks on who may open what stay as strict as they are. What the existing test should pin down is that children which finish normally still produce the same `opened` and `log` values. The failure branches can be checked by hand, for instance by temporarily calling `abort()` in an `open_it` lambda and looking for the signal number and the format name in the output.

@@ -2,7 +2,9 @@
 // alone, every file it only reads (a base, a parent) is shared with other readers. Another process
 // that would write one of them is refused with a message naming the file and the process, and
 // nothing of the image changes.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,22 @@
 class ImageLockTest : public ImageTest {
  protected:
   // Runs `open_it` in a child process, as a second run would; whether it opened the image, and
-  // what the child logged.
+  // what the child logged. A child that could not run or did not report fails the test here, so it
+  // is not taken for a refused image.
   Outcome in_other_process(const std::function<bool()> &open_it) {
+    Outcome outcome;
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe to the other process: " << strerror(errno);
+      return outcome;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "could not start the other process: " << strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return outcome;
+    }
     if (child == 0) {
       close(out[0]);
       std::string report;
@@ -37,21 +50,33 @@
         report = open_it() ? "1" : "0";
         report += log.text();
       }
-      ssize_t ignored = write(out[1], report.data(), report.size());
-      (void)ignored;
+      size_t sent = 0;
+      while (sent < report.size()) {
+        ssize_t n = write(out[1], report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        sent += size_t(n);
+      }
       _exit(0);
     }
     close(out[1]);
     std::string report;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) report.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.opened = !report.empty() && report[0] == '1';
-    if (!report.empty()) outcome.log = report.substr(1);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+      ADD_FAILURE() << "the other process ended without its full report, by "
+                    << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      return outcome;
+    }
+    outcome.opened = report[0] == '1';
+    outcome.log = report.substr(1);
     return outcome;
   }
 
@@ -72,6 +97,7 @@
 TEST_F(ImageLockTest, AnOpenImageKeepsOtherWritersOffEachOfItsFiles) {
   const std::string holder = "(pid " + std::to_string(getpid()) + ")";
   for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
     // The files as a first open leaves them (an undoable image makes its log), taken before the
     // image holds them: reading one here would drop this process's locks on it.
     fresh(f);
